The MDF writer tests never call the page record writer directly, so a page that exactly fills its 24-item lines goes unchecked. Pin down the line breaks for pages of 24, 25 and 48 bytes, because people edit these files by hand.

From the capture code, the tests name only `mdf_name`, `mdf_text` and `captured`, so page records are checked only as part of the whole text of a captured drive. `mdf_page_lines` is declared in the writer's header as giving one page record, 24 items a line, and nothing here calls it directly. The case most easily broken is a page whose length is a multiple of 24. There, the break after the 24th item and the newline that ends the record fall at the same position.

I call `mdf_page_lines` directly instead of adding another page to the drive JSON behind `kDrive`. `mdf_text` writes just the pages that have changeable bits, so a page added there would make the test depend on the changeable mask as well. Changing that drive would also disturb the expectation built on `kPages`. A `Bytes` value passed straight in isolates the line layout, and the only extra names needed are `Bytes` and `mdf_page_lines`.

Three lengths cover the boundary. A 24-byte page starting `83 16` must give one line ending in a single newline. With one more byte, `a5`, and the length byte set to 0x17, the record must be 24 items, a newline, then `a5` and a newline. At 48 bytes, with the length byte 0x2e, it must be two full lines with nothing after them. I keep the length byte equal to the page size minus two each time, so that every input is a well-formed page.

If the writer put a newline after every 24th item and another at the end of the record, the 24-byte page would come out with an empty line after it. No direct check of that page exists today, whereas the new comparison would fail on the extra newline. The expected strings are complete, so a trailing blank or a missing final newline fails too. The writer itself needs no change, since these expectations follow from its declared layout. Reading such records back is a separate matter that I leave to the read-back test.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using tarvik::capture::Bytes;
 using tarvik::capture::mdf_name;
+using tarvik::capture::mdf_page_lines;
 using tarvik::capture::mdf_text;
 using tarvik::capture::testing::captured;
 
@@ -40,6 +42,24 @@
   EXPECT_EQ(mdf_text(captured(kDrive), true), std::string("01:0f:59:48:00:00:02:00\n") + kPages);
 }
 
+// A page that fills its last line ends there: no empty line comes after it.
+TEST(MdfWriter, PageLinesBreakAfter24Items) {
+  Bytes page = {0x83, 0x16, 0x1a, 0x8c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00,
+                0x02, 0x00, 0x00, 0x01, 0x00, 0x3c, 0x00, 0x1c, 0x40, 0x00, 0x00, 0x00};
+  EXPECT_EQ(mdf_page_lines(page),
+            "83 16 1a 8c 00 00 00 00 00 40 01 00 02 00 00 01 00 3c 00 1c 40 00 00 00\n");
+  page[1] = 0x17;
+  page.push_back(0xa5);
+  EXPECT_EQ(mdf_page_lines(page),
+            "83 17 1a 8c 00 00 00 00 00 40 01 00 02 00 00 01 00 3c 00 1c 40 00 00 00\n"
+            "a5\n");
+  page[1] = 0x2e;
+  page.resize(48, 0xa5);
+  EXPECT_EQ(mdf_page_lines(page),
+            "83 2e 1a 8c 00 00 00 00 00 40 01 00 02 00 00 01 00 3c 00 1c 40 00 00 00\n"
+            "a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5\n");
+}
+
 TEST(MdfWriter, TheUtilityReadsThePagesBack) {
   const std::string text = mdf_text(captured(kDrive), true);
   std::FILE* file = std::tmpfile();
